TTableStream goes wrong in a few awkward cases when it reads on. After a failed read, the beginning of the line being read is handed out as a complete line, so a truncated value can pass for a real one. Refill can report success without a further whole line when the next line is longer than the buffer. Calling NextLine, PeekLine or Refill on a stream with no file open never returns, and a negative count makes PeekLine read the entire file. Please make these cases behave as the class promises, leaving ordinary reading unchanged.

The class promises that a window never ends inside a line, and a failed read breaks that promise. When read returns a negative value other than an interruption, ReadMore sets both FFailed and FEnded. FindComplete then looks only at FEnded and sets FComplete to FFilled, so everything held counts as whole lines. That is right at a real end of file, where the last line may lack a break. It is wrong after an error, because the rest of the line exists and was simply not delivered.

Suppose the buffer holds "100\tBolt\n" followed by "20", the first two characters of a row "205\tNut", when the read fails. There are 11 characters held, so FComplete becomes 11 and the reader is given a line "20". That value is well formed and false. Failed() does report the error, but by then the bad line is already in the window. With the new condition, FindComplete treats only an end without failure as completing everything. It searches back from 11, stops behind the line feed at 9, and the window contains just the Bolt row.

I considered leaving this to the callers, who could check Failed() before using the last line. They cannot tell from the window whether its last line was cut or ended properly, so each of them would have to look for the break again. FindComplete already searches for exactly that place, so the decision belongs there. The whole lines read before the error stay available, and Failed() still says that the text is incomplete.

A CR in the last position needs some care. While reading continues it is held back, because its LF may still arrive. After a failure nothing more arrives, and the CR has already ended its line, so I keep that line rather than lose it. If "100\r" is held when the read fails, FComplete becomes 4. This is why the test for a trailing CR also asks for !FFailed.

The second problem is in Refill. Its contract is that the window then holds more lines, or the last one at the end of the text. The present test, FComplete > FTaken, is also true when the only whole lines are ones that were already waiting. Take "id\n" untaken, followed by a line of 5 MiB plus its LF, and a buffer that has grown to 4 MiB. No new break is found, FComplete is still 3 and FTaken is 0, so Refill returns true with the same window as before.

I remember FComplete in each round, after the taken characters have been moved out, and return early only when it has grown. In that example another round doubles the buffer to 8 MiB. The long line then fits and, if it ends the file, FComplete becomes 5,242,884. The final return stays as it is: once the text has ended, Refill still answers true while untaken lines remain, which is today's answer. The loop in uFilterDataSet.cpp that runs while Refill returns true therefore sees no difference at the end of the text.

This also gives FindComplete a better lower bound. What was whole stays whole, so the backward search can stop at FComplete instead of FTaken. The result is the same for ordinary text, because the old FComplete always lies directly behind a break while reading is still going on, or equals FTaken when nothing is waiting. It also makes the comparison in Refill easy to trust, since FComplete cannot fall during a search.

The third case is a stream on which no Open has succeeded. FHandle is -1, FEnded is false and FCapacity is 0, and doubling 0 leaves 0. No round can bring a character or end the text, so Refill loops forever, and NextLine with it. Checking FHandle in the loop condition makes Refill return false there. PeekLine has its own endless loop that, unless it finds Count lines, stops only on FEnded, so it needs the same check. I prefer this to setting FEnded in Refill, because an Open that succeeds afterwards would then find its text already marked as ended.

The last case is the count given to PeekLine. A number of lines found never equals a negative Count, so such a call keeps refilling until FEnded, growing the buffer to hold the remaining text, and then returns nullptr. Returning nullptr at once for any Count of zero or less gives the same answer without reading. The place of the last of no lines has no other sensible value.

Tests should pin down that a default-constructed stream gives false from NextLine and Refill and nullptr from PeekLine, and that PeekLine(-1) leaves the window as it was. A file with a short line left untaken before a line of several MiB should show the window growing after one successful Refill. An ordinary file without a final break must still deliver its last line. The failed read is harder to provoke on a regular file and probably needs an injected read error. Such a test should check both that the cut line is absent and that Failed() is true.

@@ -58,7 +58,8 @@
 }
 
 bool TTableStream::Refill() {
-    while (!FEnded) {
+    // With no file open there is nothing to read on from, and no buffer that could grow.
+    while (!FEnded && FHandle >= 0) {
         // What is taken goes; the rest moves to the front of the buffer, which grows when a
         // single line fills it.
         if (FTaken > 0) {
@@ -75,12 +76,16 @@
             FCapacity *= 2;
         }
         FData = FBuffer.get();
+        // Only a line that was not whole before counts as more: a line longer than the buffer
+        // takes several rounds, even while lines read earlier wait to be taken.
+        const size_t whole = FComplete;
         ReadMore();
         FindComplete();
-        if (FComplete > FTaken) {
+        if (FComplete > whole) {
             return true;
         }
     }
+    // Nothing more comes; there may still be lines that were read before and not taken.
     return FComplete > FTaken;
 }
 
@@ -91,7 +96,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read that fails ends the text where it stands; the reader is told (Failed).
+        // A read that fails ends the text behind the last whole line held (FindComplete leaves
+        // out the line it cut short); the reader is told (Failed).
         if (got <= 0) {
             FFailed = got < 0;
             FEnded = true;
@@ -109,17 +115,20 @@
 }
 
 // The held characters up to the last line break that surely ends a line: a CR at the very end
-// may yet be followed by the LF that belongs to it.
+// may yet be followed by the LF that belongs to it. At the end of the text its last line is
+// whole without a break; a line cut short by a failed read is not, as its rest is missing.
 void TTableStream::FindComplete() {
-    if (FEnded) {
+    if (FEnded && !FFailed) {
         FComplete = FFilled;
         return;
     }
+    // What was whole before stays so; only the characters behind it are searched.
     size_t end = FFilled;
-    if (end > 0 && FData[end - 1] == '\r') {
+    // After a failed read no LF can follow any more, and the CR has ended its line.
+    if (!FFailed && end > FComplete && FData[end - 1] == '\r') {
         --end;
     }
-    while (end > FTaken && FData[end - 1] != '\r' && FData[end - 1] != '\n') {
+    while (end > FComplete && FData[end - 1] != '\r' && FData[end - 1] != '\n') {
         --end;
     }
     FComplete = end;
@@ -136,6 +145,11 @@
 }
 
 const char* TTableStream::PeekLine(int Count) {
+    // No line is asked for, so none is read: a negative count would never be reached, and the
+    // whole file would go into the buffer.
+    if (Count <= 0) {
+        return nullptr;
+    }
     for (;;) {
         TTextLines lines(Window(), 0);
         const char* start = nullptr;
@@ -148,7 +162,8 @@
         if (found == Count) {
             return start;
         }
-        if (FEnded) {
+        // Fewer lines than asked for, and no more to come (none at all with no file open).
+        if (FEnded || FHandle < 0) {
             return nullptr;
         }
         Refill();
